While the cursor is being moved, the line container loses part of its picture. Each cursor step puts only the background, caption and rows back on the window. Ruler markers, guide lines, drag and drop frames and child controls therefore disappear, and ending the mode can wipe them again.

The picture should stay complete during cursor moves and after the mode ends, and it should reach the window in one copy. The moving cursor should stand in for the ruler's own cursor until the mode ends. It is acceptable that drag and drop frame handlers also run on cursor steps.

The moving-cursor mode and the normal redraw disagree about what the finished picture is. `RedrawContainer` composes a full picture in `FComposed`: a copy of `FBackBuffer`, then the drag and drop feedback, the guide lines from `FBoundMarkers`, the ruler's markers, the ruler's cursor and the child controls. `DrawMoveCursor` knows nothing of that. It copies `FBackBuffer` straight to the window and draws one line over it, and the back buffer holds only background, caption and rows.

The two even collide within one call. At the end of `RedrawContainer` the composed picture goes to the window, and if `FMovingCursorHold` is set, `DrawMoveCursor(FMovingCursorPos)` follows at once. That second call covers the composed picture with the bare back buffer. All the work on markers, feedback and controls is shown for a moment and then overwritten, so it is both a loss of content and a source of flicker.

An example makes this concrete. Take a head width of 100, a container 500 wide, a marker count of 11 and a marker 0 that is enabled for full drawing and lies at ruler pixel 50. The loop runs for `M` = 0 only, and the marker is drawn at x = 150. If the moving cursor stands at ruler pixel 80, the present code first shows the line at 150, then copies the back buffer over it and draws the cursor at 180. The window ends up with a line at 180 and none at 150. With the new lines both are drawn into `FComposed` before it is copied, so both remain.

`EndMoveCursor` has the same flaw in its last step. When `FUpdateCount` is 0, it copies `FBackBuffer` to the window. The preceding `EndUpdate` probably causes a full redraw of its own, in which case the bare copy undoes it. Even if it does not, the user is left without markers, ruler cursor and child controls until something else repaints the container.

`Paint` partly works around this. In the held branch it calls `DrawMoveCursor` and then `PaintControls`, so the controls come back there, but the guide lines and markers do not. A cursor step outside a paint message does not even get the controls. This tells me that the missing pieces belong inside `DrawMoveCursor` and not in each of its callers.

I therefore make `DrawMoveCursor` the routine that composes and shows the picture, and let `RedrawContainer` finish by calling it. `RedrawContainer` keeps the job of renewing the rows, and everything from the copy into `FComposed` onwards moves. With no cursor held, the drawing order stays as it is: feedback, bound markers, ruler markers, ruler cursor, controls, then one copy to the window. No row is painted on a cursor step, because the composition starts from the finished back buffer.

The opposite direction is tempting: `DrawMoveCursor` could store the position and call `RedrawContainer(false)`. I decide against it because `RedrawContainer` probably has reasons of its own to return early, for instance during an update, and a cursor step must not silently depend on them. It could also paint rows when a bitmap is missing, which its own comment mentions. A cursor step should stay cheap and should not change what is in the back buffer.

Another option is to copy the existing `FComposed` to the window and draw the cursor line on top. That fails on the ruler's cursor. If it was drawn into `FComposed` before the mode began, it would stay on screen at the old position beside the moving one. Composing afresh avoids this: while `FMovingCursorHold` is set, the moving line takes the place of the ruler's cursor, and otherwise the ruler's cursor is drawn as usual. Today the ruler's cursor is likewise absent during the mode, because the back buffer copy hides it.

The range tests for the moving line keep their bounds. A position below `Ask(ipScaleValue, 0.0)` gives no line, nor does an x below the head width or above `Width() + 1`. With the numbers above, ruler pixel 401 gives x = 501 and is still passed to `GuideLine`, while 402 gives 502 and is not. The tests sit in a small lambda that only skips the line, so the rest of the picture is composed and shown in either case, and a cursor leaving the range still disappears.

There is one state in which nothing can be composed, namely before the bitmaps exist. Today the cursor line is then drawn directly on the window, and I keep that by handing the same lambda to `DrawOnWindow`. When the cursor is not held, the lambda returns at once. `EndMoveCursor` can therefore call `DrawMoveCursor` without testing `FBackBuffer` first.

Drag and drop feedback now also takes part in a cursor step. This means that `OnDragRectDraw` and `OnDropRectDraw` can be raised when the cursor moves during a drag, and not only on a redraw. I accept that, because leaving the frames out would make them vanish with the next cursor step. The code in `DrawMoveSelectionRect` that fills `FBoundMarkers` still runs before the guide lines are drawn, so those lines still follow the current frame. Its comment names `RedrawContainer` as the pass in question and has to name `DrawMoveCursor` instead.

`Paint` needs a small rearrangement. With a held cursor, `DrawMoveCursor` has already put the controls into the picture, so the held branch returns straight after it and does not paint them a second time. For an update held without a moving cursor I leave the behaviour alone: the back buffer is shown and the controls are painted over it. Querying the ruler in the middle of an arbitrary update is a different question, since its positions may no longer match the rows in the back buffer.

I move the loop over `FBoundMarkers` into a helper beside `GuideLine`, which keeps the longer `DrawMoveCursor` readable. The helper keeps the rule that a marker value counts from the end of the row heads and that a negative one is left out. With a head width of 100, a value of 25 gives x = 125, and a value of -3 gives 97 and is skipped. The colour is asked for once and not per marker, which makes no difference to the lines drawn.

A test should enter the mode with a full-height ruler marker and a window-less child control, move the cursor twice, and check that the marker and the control are still there, that the first cursor line is gone and that the ruler's own cursor is absent. It should then end the mode and expect the marker, the control and the ruler's cursor on the window with no moving line. Two more cases are worth pinning: a position outside the visible range, which must leave the rest of the picture intact, and a call to `RedrawContainer(false)` during the mode, which must leave the marker and the moving line on screen together.

@@ -1,6 +1,6 @@
 // The line container's painting: the back buffer of background, caption and rows, the composed
-// copy with drag feedback, guide lines and child controls, the moving-cursor mode, scrolling by
-// the vertical bar and re-laying out after a zoom.
+// copy with drag feedback, guide lines, cursor and child controls, the moving-cursor mode that
+// shares this copy, scrolling by the vertical bar and re-laying out after a zoom.
 
 #include "timeline/TQELLineContainer3.h"
 
@@ -33,6 +33,20 @@
     Drawfunction3::DrawDotVertLineRect(Canvas, X, 0, Height, Step);
     SetBkColor(Canvas->Handle(), Old);
 }
+
+// The guide lines of a changing clip's edges.
+void DrawBoundMarkers(TCanvas* Canvas, TQELMarkers3* Markers, int HeadWidth, int Height, long Step, TColor Color)
+{
+    for (int I = 0; I < Markers->GetCount(); ++I)
+    {
+        // Marker values count from the right end of the row heads, so the head width is added
+        // back; a negative value would fall on the heads and is left out.
+        const int X = static_cast<int>(std::trunc(Markers->GetMarker(I)->Value + HeadWidth));
+        if (X >= HeadWidth)
+            GuideLine(Canvas, X, Height, Step, Color);
+    }
+}
+
 // A canvas on the window's own device context, for drawing outside a paint message; the drawing
 // shows when the context is given back, as the canvas goes.
 class TWindowCanvas
@@ -87,9 +101,9 @@
     return FParam->GetParentColor ? FParam->GetParentColor(Kind, Index) : Fallback;
 }
 
-// Works in two layers. The rows go into FBackBuffer, which is renewed only on Rebuild or when a
-// bitmap is missing; the feedback goes onto FComposed, a fresh copy of it. A drag can thus redraw
-// its marks with Rebuild false without painting a single row.
+// Works in two layers. The rows go into FBackBuffer, which is renewed here, only on Rebuild or when
+// a bitmap is missing; all that lies over the rows goes onto FComposed, a fresh copy of it, in
+// DrawMoveCursor. A drag can thus redraw its marks with Rebuild false without painting a single row.
 void TQELLineContainer3::RedrawContainer(bool Rebuild)
 {
     const bool HasQuery = static_cast<bool>(FParam->GetParentParametr);
@@ -134,62 +148,8 @@
             Row->Draw(FBackBuffer.get(), &Graphics);
         }
     }
-    TCanvas* Out = FComposed->Canvas();
-    // Starting from the clean back buffer wipes the feedback of the previous pass.
-    Out->Draw(0, 0, FBackBuffer.get());
-    if (FMode == 1000)
-        DrawMoveLineRect(FComposed.get());
-    else if (FMode == 1001)
-        DrawMoveSelectionRect(FComposed.get(), false);
-    else if (TQELLine3* Pressed = PaintLine(FPressedRow); Pressed && FMode == 2 &&
-                                                          (Pressed->MouseState == 3 || Pressed->MouseState == 4) &&
-                                                          Pressed->ActiveIndex >= 0)
-        DrawMoveSelectionRect(FComposed.get(), true);
-    if (FDropFlag)
-        DrawDropSelectionRect(FComposed.get());
-    // Guide lines of a changing clip's edges.
-    const long DotStep = HasQuery ? static_cast<long>(std::trunc(Ask(ipScaleValue, -1.0))) : 0;
-    const int HW = FParam->HeadWidth;
-    for (int I = 0; I < FBoundMarkers->GetCount(); ++I)
-    {
-        // Marker values count from the right end of the row heads, so the head width is added
-        // back; a negative value would fall on the heads and is left out.
-        const int X = static_cast<int>(std::trunc(FBoundMarkers->GetMarker(I)->Value + HW));
-        if (X >= HW)
-            GuideLine(Out, X, Height(), DotStep, AskColor(cpFullLine, 0, clGreen));
-    }
-    // The ruler's markers drawn across the rows, and its cursor.
-    if (HasQuery && Ask(ipScaleValue, -5.0) != 0)
-    {
-        const int Count = static_cast<int>(Ask(ipScaleMarkerCount, 0));
-        // A count of 13 gives M = 0, 1 and 2; a count below 11 gives no pass at all.
-        for (int M = 0; M <= Count - 11; ++M)
-        {
-            if (Ask(ipScaleMarkerFullDraw, M) == 0)
-                continue;
-            const double V = Ask(ipScaleMarkerPos, M);
-            if (V < 0)
-                continue;
-            const int P = static_cast<int>(std::trunc(Ask(ipPosToPixel, V)));
-            // Each marker asks for a dot step of its own, -12 for M = 2, while the other guide
-            // lines share DotStep.
-            if (P >= 0)
-                GuideLine(Out, HW + P, Height(), static_cast<long>(std::trunc(Ask(ipScaleValue, -(10.0 + M)))),
-                          AskColor(cpMarker, M, clGreen));
-        }
-    }
-    if (HasQuery && Ask(ipCommand, 8.0) != 0)
-    {
-        const int P = static_cast<int>(std::trunc(Ask(ipScaleValue, 6.0)));
-        if (P >= 0)
-            GuideLine(Out, HW + P, Height(), DotStep, AskColor(cpCursor, 0, clGreen));
-    }
-    // The child controls are painted into the composed picture before it is copied, so the window
-    // gets everything in one step and does not flicker.
-    PaintControls(Out->Handle(), nullptr);
-    DrawOnWindow([this](TCanvas* On) { On->Draw(0, 0, FComposed.get()); });
-    if (FMovingCursorHold)
-        DrawMoveCursor(FMovingCursorPos);
+    // Composes and shows the picture, with or without a moving cursor.
+    DrawMoveCursor(FMovingCursorPos);
 }
 
 void TQELLineContainer3::Paint()
@@ -198,13 +158,15 @@
     // fetching a window context.
     const TQELScopedFlag Painting(FPainting);
     // While an update is held, the last finished rows are shown again and nothing is rebuilt.
-    // DrawMoveCursor copies the back buffer itself, so the two branches replace each other.
     if (FUpdateCount > 0 && FBackBuffer)
     {
+        // The moving cursor's picture is complete, child controls included.
         if (FMovingCursorHold)
+        {
             DrawMoveCursor(FMovingCursorPos);
-        else
-            Canvas()->Draw(0, 0, FBackBuffer.get());
+            return;
+        }
+        Canvas()->Draw(0, 0, FBackBuffer.get());
         // The back buffer holds only background, caption and rows; the controls have to be added
         // each time it is shown.
         PaintControls(Canvas()->Handle(), nullptr);
@@ -316,7 +278,7 @@
         }
         if (FMode != 0 && FParam->GetParentParametr && Ask(ipCommand, 10.0) != 0)
         {
-            // The guide lines are drawn later in the same RedrawContainer pass, so they follow
+            // The guide lines are drawn later in the same DrawMoveCursor pass, so they follow
             // this very frame. That code adds the head width again, hence the subtraction; the
             // extra 1 is there because R.right is exclusive.
             FBoundMarkers->Clear();
@@ -391,25 +353,78 @@
     }
 }
 
+// Composes the whole picture over the finished rows and shows it; RedrawContainer ends here too.
+// No row is painted, so a step of the cursor stays cheap.
 void TQELLineContainer3::DrawMoveCursor(double Position)
 {
     if (FMovingCursorHold)
         FMovingCursorPos = Position;
-    // Copying the back buffer first removes the line at the previous position. The range tests
-    // come after the copy, so a cursor that leaves the visible range still disappears.
-    DrawOnWindow([this, Position](TCanvas* On) {
-        if (FBackBuffer)
-            On->Draw(0, 0, FBackBuffer.get());
-        if (!FMovingCursorHold)
+    const bool HasQuery = static_cast<bool>(FParam->GetParentParametr);
+    const int HW = FParam->HeadWidth;
+    const long DotStep = HasQuery ? static_cast<long>(std::trunc(Ask(ipScaleValue, -1.0))) : 0;
+    // Leaves out only the line when the cursor is outside the visible range; the rest of the
+    // picture is still renewed, so the line at the previous position disappears.
+    const auto DrawCursorLine = [this, Position, HW, DotStep](TCanvas* On) {
+        if (!FMovingCursorHold || Position < Ask(ipScaleValue, 0.0))
             return;
-        if (Position < Ask(ipScaleValue, 0.0))
+        const int X = static_cast<int>(std::trunc(Ask(ipPosToPixel, Position) + HW));
+        if (X < HW || X > Width() + 1)
             return;
-        const int X = static_cast<int>(std::trunc(Ask(ipPosToPixel, Position) + FParam->HeadWidth));
-        if (X < FParam->HeadWidth || X > Width() + 1)
-            return;
-        const long Step = FParam->GetParentParametr ? static_cast<long>(std::trunc(Ask(ipScaleValue, -1.0))) : 0;
-        GuideLine(On, X, Height(), Step, AskColor(cpMoveCursor, 0, clGreen));
-    });
+        GuideLine(On, X, Height(), DotStep, AskColor(cpMoveCursor, 0, clGreen));
+    };
+    // Before the first redraw there is nothing to compose, and the line goes onto the window alone.
+    if (!FBackBuffer || !FComposed)
+    {
+        DrawOnWindow(DrawCursorLine);
+        return;
+    }
+    TCanvas* Out = FComposed->Canvas();
+    // Starting from the clean back buffer wipes the feedback and the cursor of the previous pass.
+    Out->Draw(0, 0, FBackBuffer.get());
+    if (FMode == 1000)
+        DrawMoveLineRect(FComposed.get());
+    else if (FMode == 1001)
+        DrawMoveSelectionRect(FComposed.get(), false);
+    else if (TQELLine3* Pressed = PaintLine(FPressedRow); Pressed && FMode == 2 &&
+                                                          (Pressed->MouseState == 3 || Pressed->MouseState == 4) &&
+                                                          Pressed->ActiveIndex >= 0)
+        DrawMoveSelectionRect(FComposed.get(), true);
+    if (FDropFlag)
+        DrawDropSelectionRect(FComposed.get());
+    DrawBoundMarkers(Out, FBoundMarkers.get(), HW, Height(), DotStep, AskColor(cpFullLine, 0, clGreen));
+    // The ruler's markers drawn across the rows.
+    if (HasQuery && Ask(ipScaleValue, -5.0) != 0)
+    {
+        const int Count = static_cast<int>(Ask(ipScaleMarkerCount, 0));
+        // A count of 13 gives M = 0, 1 and 2; a count below 11 gives no pass at all.
+        for (int M = 0; M <= Count - 11; ++M)
+        {
+            if (Ask(ipScaleMarkerFullDraw, M) == 0)
+                continue;
+            const double V = Ask(ipScaleMarkerPos, M);
+            if (V < 0)
+                continue;
+            const int P = static_cast<int>(std::trunc(Ask(ipPosToPixel, V)));
+            // Each marker asks for a dot step of its own, -12 for M = 2, while the other guide
+            // lines share DotStep.
+            if (P >= 0)
+                GuideLine(Out, HW + P, Height(), static_cast<long>(std::trunc(Ask(ipScaleValue, -(10.0 + M)))),
+                          AskColor(cpMarker, M, clGreen));
+        }
+    }
+    // The moving cursor stands in for the ruler's own, which would still be at the old place.
+    if (FMovingCursorHold)
+        DrawCursorLine(Out);
+    else if (HasQuery && Ask(ipCommand, 8.0) != 0)
+    {
+        const int P = static_cast<int>(std::trunc(Ask(ipScaleValue, 6.0)));
+        if (P >= 0)
+            GuideLine(Out, HW + P, Height(), DotStep, AskColor(cpCursor, 0, clGreen));
+    }
+    // The child controls are painted into the composed picture before it is copied, so the window
+    // gets everything in one step and does not flicker.
+    PaintControls(Out->Handle(), nullptr);
+    DrawOnWindow([this](TCanvas* On) { On->Draw(0, 0, FComposed.get()); });
 }
 
 void TQELLineContainer3::EndMoveCursor()
@@ -424,8 +439,8 @@
     }
     if (FUpdateCount == 0)
     {
-        if (FBackBuffer)
-            DrawOnWindow([this](TCanvas* On) { On->Draw(0, 0, FBackBuffer.get()); });
+        // The cursor is no longer held, so this shows the picture with the ruler's own cursor.
+        DrawMoveCursor(FMovingCursorPos);
         return;
     }
     // Other callers still hold updates. With three of them the count goes to 1, is released for
